Each scaling pass in ADJUST_PGA does more work than its result needs. It goes over the window once to apply the taper, then searches every touched block again from memory for its largest magnitude. It also works out where the peak lies in each of those blocks, although only one position is used per pass. The loop can run many passes on long records, so this repeated work matters. Make a tapered pass visit each sample of the touched blocks once for scaling and peak value together, and locate only the record's peak. The scaled motion, reported peak, time and warning must stay the same.

The scaling loop in ADJUST_PGA keeps one entry per block of kBlockSize samples, so that a pass does not have to search the whole record for its peak. That design is sound, and I want to keep it. What I want to change is the work done inside the touched blocks, because a tapered pass currently goes over the same samples more often than it has to.

In the present code, a tapered pass first runs a scalar loop from l = 0 to taper_length and stores each product in ACC. It then calls find_block_peaks over the blocks the window touched. That call reloads every scaled sample, along with the samples of those blocks outside the window, just to find the maxima. The scaled values were in registers a moment earlier, so the comparison could have been made there.

The second waste is the position. find_peak calls first_with_magnitude for every block with a nonzero peak, and find_block_peaks stores the result in block_index. record_peak then reads exactly one element of block_index, the one for the first block that holds the largest value. The positions computed for the other touched blocks may be overwritten by a later pass without ever being read.

An example shows the amount. Take a record of 200 samples, with the peak at 1-based index 100, and a window with start 50 and taper_length 100. The window covers 101 samples, from offset 49 to offset 149, and it touches blocks 0, 1 and 2. The present code multiplies those 101 samples and then searches all 192 samples of the three blocks, which makes 293 sample visits. If the three blocks are nonzero, it also performs three position lookups, of which at most one is used by the next pass.

With the new code, scale_window handles the same three blocks one by one. The 101 window samples are scaled and compared in a single visit, and only the 91 samples outside the window are searched separately: offsets 0 to 48 and 150 to 191. That is 192 visits in total. The next record_peak then makes one position lookup, inside the one block that holds the peak.

The numerical outcome of that example is the same both ways. Suppose the peak is 2.0 and PGA_TARGET is 3.0, so r is 1.5. At l = 50 of a taper of length 100, the Hann term is 1, the weight is 1.5 and the sample becomes 3.0. If nothing else is larger, the present code has block_value[1] equal to 3.0 and block_index[1] equal to 100. The new code finds the same 3.0 in block 1, starts at offset 64, finds the sample 35 places further on and returns 64 + 35 + 1, which is again 100. The next convergence test sees a difference of zero in both cases.

I considered keeping block_index and only merging the multiplication with the search. That would mean tracking positions next to the running maxima in the vector loop, or running first_with_magnitude on each block as now. Both options pay for positions that are mostly discarded. Looking the position up in record_peak costs at most one walk through a single block, and it lets the scratch structure lose a vector that would otherwise have to be kept in step with block_value.

I also considered one loop over the whole window, followed by the block search as it stands but vectorised. That would speed up the multiplication, but it would leave the second visit in place. Splitting the window at block boundaries is what makes it possible to have each block's maximum ready when its last sample is stored, so scale_window iterates over blocks and passes each piece to scale_magnitudes with the matching offset into the taper.

Both largest_magnitude and scale_magnitudes need the same treatment of running maxima. The operand order of _mm_max_pd matters here: with the new value first and the maximum second, a NaN in the new value leaves the maximum alone. I put that into raise_maxima, and the final reduction into largest_lane, so that the rule is written once instead of twice. The scalar tails keep the strict comparison, which rejects NaN as well.

The expression applied to each sample stays 1 plus the taper term times r - 1, and then the sample times that weight. The difference r - 1.0 is computed once rather than in every iteration, which gives the same double. Lane by lane, the SSE2 add and multiply round as the scalar operations do. The one thing to check is whether the build allows contraction into fused multiply-add, because scalar code and intrinsics could then be treated differently; a build for baseline SSE2 probably has no such instruction to use.

Ties need attention, since the peak's position decides where the next window is centred. Suppose offset 70 holds -3.0 and offset 130 holds 3.0, and both are the largest magnitude. Today the blocks 1 and 2 have equal values, record_peak picks block 1, and the stored position is 71. The new lookup picks block 1 in the same way, because first_with_magnitude stops at the first equal entry, and then finds offset 6 within that block, so the result is again 71. The lookup always terminates, because a positive block value is the magnitude of a sample stored in that block.

The ends of the window are the other delicate point. When the window begins or stops inside a block, the block's value must still account for the samples that the taper leaves alone, so scale_window searches the parts before and after the window with largest_magnitude and takes the maximum of the three results. If either part is empty, largest_magnitude returns 0 and has no effect. The last block of the record may be short, so its end is limited by n. If every sample has turned into NaN, all values are 0 and record_peak still returns index 0, which the loop relies on to stop.

The branch for a taper_length of zero or less keeps its direct multiplication by r and its call to find_block_peaks for the single block concerned. It touches one sample, so there is little to gain from merging anything there. find_block_peaks also still does the initial search, where no scaling takes place; it now records only values. Callers are unaffected: the signature and the returned PgaWarning do not change, and phase1.cpp can keep passing that result to WRITE_PGA_WARNING.

A test should compare complete outputs exactly against a plain reference that scales the window and scans the whole record on each pass. Useful cases are windows that start and end inside a block, windows that end exactly on a multiple of 64, a record whose length is not a multiple of 64, windows shorter than 8 samples, and equal peaks of opposite sign both within one block and in two different blocks. T_PGA_BEFORE should be checked as well, since it comes from the position that record_peak now looks up itself. The existing benchmark call with a target of 3.0 is the natural place to measure the gain.

@@ -26,28 +26,38 @@
   std::int64_t index = 0;  // 1-based; 0 when every sample is zero
 };
 
-// Samples per block of the peak index below.
+// Samples per block of the block maxima below.
 constexpr std::int64_t kBlockSize = 64;
+
+// Lane by lane, |a| where it is strictly larger than m, else m: maxpd(a, m)
+// is a > m ? a : m, so a NaN in a leaves the maximum alone.
+__m128d raise_maxima(__m128d a, __m128d m) {
+  const __m128d magnitude_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  return _mm_max_pd(_mm_and_pd(a, magnitude_mask), m);
+}
+
+// The largest of eight running maxima, none of which is NaN.
+double largest_lane(__m128d m0, __m128d m1, __m128d m2, __m128d m3) {
+  m0 = _mm_max_pd(_mm_max_pd(m0, m1), _mm_max_pd(m2, m3));
+  double lanes[2];
+  _mm_storeu_pd(lanes, m0);
+  return lanes[1] > lanes[0] ? lanes[1] : lanes[0];
+}
 
 // The largest of |x[i]|, 0 when there is none above 0. Eight running
 // maxima side by side; a value replaces one only when it is strictly
 // larger, so NaN never enters and the result is the one a single running
 // maximum gives.
 double largest_magnitude(const double* x, std::int64_t count) {
-  const __m128d magnitude_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   __m128d m0 = _mm_setzero_pd(), m1 = m0, m2 = m0, m3 = m0;
   std::int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    // maxpd(a, m) is a > m ? a : m, lane by lane.
-    m0 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(x + i), magnitude_mask), m0);
-    m1 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(x + i + 2), magnitude_mask), m1);
-    m2 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(x + i + 4), magnitude_mask), m2);
-    m3 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(x + i + 6), magnitude_mask), m3);
-  }
-  m0 = _mm_max_pd(_mm_max_pd(m0, m1), _mm_max_pd(m2, m3));
-  double lanes[2];
-  _mm_storeu_pd(lanes, m0);
-  double largest = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
+    m0 = raise_maxima(_mm_loadu_pd(x + i), m0);
+    m1 = raise_maxima(_mm_loadu_pd(x + i + 2), m1);
+    m2 = raise_maxima(_mm_loadu_pd(x + i + 4), m2);
+    m3 = raise_maxima(_mm_loadu_pd(x + i + 6), m3);
+  }
+  double largest = largest_lane(m0, m1, m2, m3);
   for (; i < count; ++i) {
     const double magnitude = std::fabs(x[i]);
     if (magnitude > largest) largest = magnitude;
@@ -62,26 +72,47 @@
   return i;
 }
 
-// Largest absolute sample of acc[first..last-1]; ties keep the first sample.
-Peak find_peak(std::span<const double> acc, std::int64_t first, std::int64_t last) {
-  Peak peak;
-  peak.value = largest_magnitude(acc.data() + first, last - first);
-  if (peak.value > 0.0) {
-    peak.index = first + first_with_magnitude(acc.data() + first, peak.value) + 1;
-  }
-  return peak;
+// Multiplies x[i] by 1 + taper[i]*(r - 1), i = 0..count-1, and returns the
+// largest |x[i]| that results: what largest_magnitude would find in a
+// second walk over the same samples.
+double scale_magnitudes(double* x, const double* taper, std::int64_t count, double r) {
+  const double gain = r - 1.0;
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d gains = _mm_set1_pd(gain);
+  // Scales x[k] and x[k + 1] in place and returns them.
+  const auto scale_pair = [=](std::int64_t k) {
+    const __m128d weight = _mm_add_pd(one, _mm_mul_pd(_mm_loadu_pd(taper + k), gains));
+    const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(x + k), weight);
+    _mm_storeu_pd(x + k, scaled);
+    return scaled;
+  };
+  __m128d m0 = _mm_setzero_pd(), m1 = m0, m2 = m0, m3 = m0;
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    m0 = raise_maxima(scale_pair(i), m0);
+    m1 = raise_maxima(scale_pair(i + 2), m1);
+    m2 = raise_maxima(scale_pair(i + 4), m2);
+    m3 = raise_maxima(scale_pair(i + 6), m3);
+  }
+  double largest = largest_lane(m0, m1, m2, m3);
+  for (; i < count; ++i) {
+    const double weight = 1.0 + taper[i] * gain;
+    x[i] = x[i] * weight;
+    const double magnitude = std::fabs(x[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
 }
 
 // Scratch of the scaling loop, kept by each thread from call to call so
 // that the passes allocate nothing.
 struct ScalingScratch {
-  // The peak of every block of kBlockSize samples: a pass changes only the
-  // samples of its window, so only the blocks the window touched are
-  // searched again, and the record's peak is the first block peak that is
-  // strictly the largest (the first sample on ties, as a scan of the whole
-  // record gives).
+  // The largest magnitude in every block of kBlockSize samples: a pass
+  // changes only the samples of its window, so only the blocks the window
+  // touches get a new value, and the record's peak lies in the first block
+  // whose value is the largest. Its place is looked up in that block alone
+  // (the first sample on ties, as a scan of the whole record gives).
   std::vector<double> block_value;
-  std::vector<std::int64_t> block_index;
   // The Hann taper terms 0.5*(1 - cos(2*pi*l/L)), l = 0..L, of the last
   // window length L: the window changes length only where it is clipped
   // at the ends of the record.
@@ -97,17 +128,21 @@
 void find_block_peaks(std::span<const double> acc, std::int64_t n, std::int64_t first_block,
                       std::int64_t last_block, ScalingScratch& scratch) {
   for (std::int64_t b = first_block; b <= last_block; ++b) {
-    const Peak peak = find_peak(acc, b * kBlockSize, std::min(n, (b + 1) * kBlockSize));
-    scratch.block_value[b] = peak.value;
-    scratch.block_index[b] = peak.index;
-  }
-}
-
-Peak record_peak(const ScalingScratch& scratch, std::int64_t block_count) {
+    const std::int64_t first = b * kBlockSize;
+    const std::int64_t last = std::min(n, first + kBlockSize);
+    scratch.block_value[b] = largest_magnitude(acc.data() + first, last - first);
+  }
+}
+
+// The peak of the whole record, from block values that are up to date.
+Peak record_peak(std::span<const double> acc, const ScalingScratch& scratch,
+                 std::int64_t block_count) {
   Peak peak;
   peak.value = largest_magnitude(scratch.block_value.data(), block_count);
   if (peak.value > 0.0) {
-    peak.index = scratch.block_index[first_with_magnitude(scratch.block_value.data(), peak.value)];
+    const std::int64_t block = first_with_magnitude(scratch.block_value.data(), peak.value);
+    const std::int64_t first = block * kBlockSize;
+    peak.index = first + first_with_magnitude(acc.data() + first, peak.value) + 1;
   }
   return peak;
 }
@@ -126,6 +161,25 @@
   return {scratch.taper.data(), static_cast<std::size_t>(taper_length) + 1};
 }
 
+// Scales the window of taper.size() samples from acc[first] on, which ends
+// within the record, and renews the value of every block it touches.
+void scale_window(std::span<double> acc, std::int64_t n, std::int64_t first,
+                  std::span<const double> taper, double r, ScalingScratch& scratch) {
+  const std::int64_t last = first + static_cast<std::int64_t>(taper.size());
+  for (std::int64_t b = first / kBlockSize; b <= (last - 1) / kBlockSize; ++b) {
+    const std::int64_t block_first = b * kBlockSize;
+    const std::int64_t block_last = std::min(n, block_first + kBlockSize);
+    const std::int64_t from = std::max(first, block_first);
+    const std::int64_t to = std::min(last, block_last);
+    const double inside =
+        scale_magnitudes(acc.data() + from, taper.data() + (from - first), to - from, r);
+    // The samples of the block on either side of the window keep their values.
+    const double before = largest_magnitude(acc.data() + block_first, from - block_first);
+    const double after = largest_magnitude(acc.data() + to, block_last - to);
+    scratch.block_value[b] = std::max(inside, std::max(before, after));
+  }
+}
+
 }  // namespace
 
 PgaWarning ADJUST_PGA(std::int32_t NUM_ACCEL_POINTS, std::span<double> ACC, double PGA_TARGET,
@@ -138,10 +192,9 @@
   const std::int64_t block_count = (n + kBlockSize - 1) / kBlockSize;
   if (scratch.block_value.size() < static_cast<std::size_t>(block_count)) {
     scratch.block_value.resize(static_cast<std::size_t>(block_count));
-    scratch.block_index.resize(static_cast<std::size_t>(block_count));
   }
   find_block_peaks(ACC, n, 0, block_count - 1, scratch);
-  const Peak initial = record_peak(scratch, block_count);
+  const Peak initial = record_peak(ACC, scratch, block_count);
   PGA_BEFORE = initial.value;
   if (initial.index == 0) return PgaWarning::kNone;
   if (initial.value < NEGLIGIBLE_PEAK) return PgaWarning::kNone;
@@ -155,7 +208,7 @@
   // so that the record away from the peak keeps its shape.
   bool converged = false;
   for (std::int32_t pass = 1; pass <= PASS_LIMIT; ++pass) {
-    const Peak peak = record_peak(scratch, block_count);
+    const Peak peak = record_peak(ACC, scratch, block_count);
     if (std::fabs(peak.value - PGA_TARGET) < CONVERGENCE_TOLERANCE * PGA_TARGET) {
       converged = true;
       break;
@@ -190,13 +243,7 @@
       find_block_peaks(ACC, n, (ip - 1) / kBlockSize, (ip - 1) / kBlockSize, scratch);
       continue;
     }
-    const std::span<const double> taper = taper_terms(scratch, taper_length);
-    for (std::int64_t l = 0; l <= taper_length; ++l) {
-      const double weight = 1.0 + taper[l] * (r - 1.0);
-      ACC[start + l - 1] = ACC[start + l - 1] * weight;
-    }
-    find_block_peaks(ACC, n, (start - 1) / kBlockSize, (start - 1 + taper_length) / kBlockSize,
-                     scratch);
+    scale_window(ACC, n, start - 1, taper_terms(scratch, taper_length), r, scratch);
   }
   const PgaWarning warning = converged ? PgaWarning::kNone : PgaWarning::kIterationLimit;
 
